The Execute tests run overwrite, append and difference, but not intersection, so a fault in that operation could go unnoticed. Cover a run where the source holds part of the target's stocks and one where both hold the same stocks, checking what the user is told.

The table in ExecuteSaysWhatTheRunDidByStock drives onExecute with operation indexes 1, 0 and 3, which are append, overwrite and difference. The operation combo has four items, and index 2 is the intersection, 交集. The table has no row for it, so a wrong count or a wrong 移除 figure for that operation passes through these cases unseen.

The table can take one intersection row cheaply. After the second overwrite, the target pool holds exactly the source's 3 stocks, so intersecting them must report 3 支变为 3 支 with 新增 0 and 移除 0. The pool stays at 3, so the difference row that follows still goes from 3 to 0. That row is weak alone, because an append or an overwrite of the same stocks gives the same message. I don't want to move it up to where the pool holds 7, because the pool would drop to 3 there and the overwrite row, which expects to start from 7, would no longer hold.

A partial overlap therefore needs its own test. The codes made by tdxFile consist of the tag, the pool number and the member number, so using the tag A for both files makes their first pools share stocks. With 3 source members and 5 target members, the source holds A1.1 to A1.3 and the target holds A1.1 to A1.5. The intersection must leave 3 stocks, with 新增 0 and 移除 2. An append would leave 5 and a difference 2.

An overwrite would also end at 3 with the same message, since the source is a subset of the target, so this input does not tell those two apart by count. What it pins down is that the shared stocks survive and the others go: A1.3 must still be in the target file and A1.4 must not. Which copy of a shared stock's other attributes is kept is a separate question, and I leave it out. The comment above the table spells out the running counts, so it has to mention the additional run at 3.

@@ -347,6 +347,23 @@
     EXPECT_NE(merged.find("label=\"S1.3\""), std::string::npos);
 }
 
+TEST_F(SelectionTest, ExecuteIntersectionKeepsTheSharedStocks) {
+    // The same tag gives both pools the same codes, so the source holds the first 3 of the
+    // target's 5 stocks.
+    handlers.onSourceDrop(poolFile("s.xml", tdxFile("A", {3})));
+    handlers.onTargetDrop(poolFile("t.xml", tdxFile("A", {5})));
+    userSelectsSource(0);
+    userSelectsTarget(0);
+    c.operationCombo.setSelectedIndex(2);  // intersection
+
+    handlers.onExecute();
+    EXPECT_EQ(c.targetCountLabel.text(), u"共有 3 支股票");
+    EXPECT_EQ(c.messageLabel.text(), u"执行完成：目标池由 5 支变为 3 支（新增 0，移除 2）");
+    std::string merged = readBytes(dir.file("t.xml"));
+    EXPECT_NE(merged.find("code=\"A1.3\""), std::string::npos);
+    EXPECT_EQ(merged.find("code=\"A1.4\""), std::string::npos);
+}
+
 TEST_F(SelectionTest, ExecuteWithSyncMovesTheSourceToTheTargetLine) {
     handlers.onSourceDrop(poolFile("s.xml", tdxFile("S", {1, 2, 3})));
     handlers.onTargetDrop(poolFile("t.xml", tdxFile("T", {4, 5, 6})));
@@ -393,12 +410,13 @@
         std::u16string text;
     };
     // The order matters, as each run starts from the file the previous one left: 4 + 3 = 7, then 7
-    // again, 7 - 4 = 3, 3 again, and 3 - 3 = 0.
+    // again, 7 - 4 = 3, 3 twice more, and 3 - 3 = 0.
     const Case cases[] = {
         {1, u"执行完成：目标池由 4 支变为 7 支（新增 3，移除 0）"},  // append
         {1, u"执行完成：目标池由 7 支变为 7 支（新增 0，移除 0）"},  // again: all there
         {0, u"执行完成：目标池由 7 支变为 3 支（新增 0，移除 4）"},  // overwrite
         {0, u"执行完成：目标池由 3 支变为 3 支（新增 0，移除 0）"},  // the same stocks
+        {2, u"执行完成：目标池由 3 支变为 3 支（新增 0，移除 0）"},  // intersection: all shared
         {3, u"执行完成：目标池由 3 支变为 0 支（新增 0，移除 3）"},  // difference
     };
     for (const Case& k : cases) {
